The activation tests treat the two triggers unevenly. When the window is shown, they check its whole state, but when only an activate event arrives they check the design and one caption, so a missing scale or a changed label goes unnoticed. The once-only test starts from a shown window, so nothing covers a first show that follows an activate event and some user entries. The test before activation also never looks at the design. Please hold both triggers to the same expectations, cover that other order, and check that the design is still empty before activation.

Activation has two possible triggers, the window being shown and the window being activated, and it must do the same work whichever comes first. The tests do not hold it to that. The test for showing checks the flag, the design, the user scale, the full caption map, the full label map, and that no message or prompt appeared. The test for a lone activate event checks only the flag, the design and the caption of mnusiz.

That difference matters because the event path is the less usual one, so a fault there is less likely to be noticed by hand. Suppose the event path loads the defaults and sets the caption but leaves the user scale unset. The present assertions still pass: activated() is true, expectDefaults is satisfied and the caption reads "Hole size=0.02". According to the DrawingArea header, nothing is drawn until the scale is set, so the user would get an empty picture while the tests stay green.

The remedy is to state the result of activation once and apply it to both triggers. I put the full set of checks from the showing test into expectActivated, which takes the harness, and both tests call it. In the example above, the event test then fails at hasUserScale(). A label that changes, or a message box that opens only on the event path, is caught in the same way.

I could instead copy the missing assertions into the event test. That would work today, but the two lists already differ in coverage, and two copies can drift apart. With one function, a new expectation about activation applies to both triggers as soon as it is written. The function still changes a copy of startCaptions, so the shared table stays intact for the test that runs before activation.

The event test also relies on a claim that it makes only in a comment, namely that the form was not shown and the event is therefore the trigger. I add a check that the form is still invisible after the event. If event handling ever came to show the window, the test could no longer tell the two triggers apart, and it should say so rather than pass.

The second gap concerns order. RunsOnceWhateverFollows builds the harness with its default argument, which shows the form, so activation has already happened through showing before anything is entered. The opposite order is a separate case: the activate event comes first, the user's entries follow, and only then is the window shown for the first time. A first show is a natural place for one-time work, so it is where a second loading of the defaults could slip in.

Take 12 tiers as the example. In the opposite order, a faulty first show that loads the defaults again would turn 12 back into 10 and the caption "Hole size= 0.1 " back into "Hole size=0.02". No present test goes through that sequence, so nothing fails. The new test takes the texts and the design after the entries, shows the form, and compares both again, so the 10 against 12 makes sameDesign return false and the caption makes the text comparison fail.

Both once-only tests need the same entries, so I move those into enterOtherDesign. The entries themselves keep their values and their order, including the click on mnuctr and the layout run. Triggering a menu item does not need a visible window, because the harness calls trigger() on the QAction and the scripted platform answers the input boxes. The same sequence should therefore work on the form that has only received the event.

The existing test ends with two fixed values, 12 tiers and the mnusiz caption, to prove that the entries took effect at all. I move these checks to the end of enterOtherDesign, directly after the entries. They lose no force there: each test then compares the complete texts and the complete design with what was held at that moment, so a value that was right before the repeated trigger must still be right after it. A failure also becomes easier to read, because a rejected entry is reported before any trigger is repeated.

I extend those fixed values with the start number, 3, and with both halves of the hole size. The design record documents that the size keeps the text exactly as typed beside the number it reads as, so " 0.1 " should be stored with its spaces and read as 0.1. For the number I use EXPECT_DOUBLE_EQ, since how the entry is parsed is not the concern of these tests. I do not pin the entries 2.5 and -2 to fixed results, because whether those commands accept such values is a rule that probably belongs to their own tests and would first have to be checked.

The third gap is the state before activation. That test compares captions and labels, checks the flag and checks that there is no scale, but it never looks at the design, although its name says that nothing is loaded. The labels cannot fill in for it, because they already show the default numbers at that point. If the constructor loaded the defaults early, tiers would be 10 instead of 0 and every present assertion would still pass. Comparing the design with a fresh DesignState through sameDesign catches this, and it covers the hole table as well.

The program itself needs no change, as Form1 documents that activation runs once, at the first of the two triggers, and keeps a flag for it. What the tests should pin down is that both triggers give one and the same start, that neither trigger reloads the defaults after the other has run, and that the design is empty until one of them arrives.

@@ -44,16 +44,9 @@
     EXPECT_EQ(d.nholes, 0);
 }
 
-TEST(Activation, BeforeTheWindowIsShownNothingIsLoaded) {
-    FormHarness h(/*show=*/false);
-    EXPECT_FALSE(h.form.activated());
-    EXPECT_EQ(h.texts().captions, startCaptions);
-    EXPECT_EQ(h.texts().labels, startLabels);
-    EXPECT_FALSE(h.form.drawingArea()->hasUserScale());
-}
-
-TEST(Activation, ShowingLoadsTheDefaultsTheScaleAndTheHoleSizeCaption) {
-    FormHarness h;
+// The whole window right after activation, the same whichever trigger ran it: the defaults, the
+// scale, one changed caption and no box opened.
+void expectActivated(const FormHarness& h) {
     EXPECT_TRUE(h.form.activated());
     expectDefaults(h.design());
     EXPECT_TRUE(h.form.drawingArea()->hasUserScale());
@@ -66,21 +59,9 @@
     EXPECT_TRUE(h.platform.prompts.empty());
 }
 
-TEST(Activation, AnActivateEventAloneRunsIt) {
-    FormHarness h(/*show=*/false);
-    QEvent activate(QEvent::WindowActivate);
-    // sendEvent delivers before it returns, so the checks can follow at once. The form was not
-    // shown, which leaves this event as the trigger.
-    QApplication::sendEvent(&h.form, &activate);
-    EXPECT_TRUE(h.form.activated());
-    expectDefaults(h.design());
-    EXPECT_EQ(h.caption("mnusiz"), "Hole size=0.02");
-}
-
-TEST(Activation, RunsOnceWhateverFollows) {
-    FormHarness h;
-    // Each value entered differs from its default, such as 12 tiers against 10, so a second
-    // loading of the defaults would show.
+// Replaces the start-up design through the menu and runs a layout. Each value entered differs from
+// its default, such as 12 tiers against 10, so a second loading of the defaults would show.
+void enterOtherDesign(FormHarness& h) {
     h.enter("mnutier", "12");
     h.enter("mnustnum", "3");
     h.enter("mnunum", "2.5");
@@ -88,6 +69,43 @@
     h.enter("mnusiz", " 0.1 ");
     h.click("mnuctr");
     h.click("mnurun1");
+    // A before-and-after comparison would also pass if the entries had never taken effect; these
+    // fixed values rule that out. The hole size keeps the spaces typed around 0.1.
+    EXPECT_EQ(h.design().tiers, 12);
+    EXPECT_EQ(h.design().stnum, 3);
+    EXPECT_EQ(h.design().siz.text, " 0.1 ");
+    EXPECT_DOUBLE_EQ(h.design().siz.value, 0.1);
+    EXPECT_EQ(h.caption("mnusiz"), "Hole size= 0.1 ");
+}
+
+TEST(Activation, BeforeTheWindowIsShownNothingIsLoaded) {
+    FormHarness h(/*show=*/false);
+    EXPECT_FALSE(h.form.activated());
+    EXPECT_EQ(h.texts().captions, startCaptions);
+    EXPECT_EQ(h.texts().labels, startLabels);
+    EXPECT_FALSE(h.form.drawingArea()->hasUserScale());
+    // The labels show the default numbers already, so only the design tells that it is empty.
+    EXPECT_TRUE(sameDesign(h.design(), DesignState{}));
+}
+
+TEST(Activation, ShowingLoadsTheDefaultsTheScaleAndTheHoleSizeCaption) {
+    FormHarness h;
+    expectActivated(h);
+}
+
+TEST(Activation, AnActivateEventAloneRunsIt) {
+    FormHarness h(/*show=*/false);
+    QEvent activate(QEvent::WindowActivate);
+    // sendEvent delivers before it returns, so the checks can follow at once. The form was not
+    // shown, which leaves this event as the trigger.
+    QApplication::sendEvent(&h.form, &activate);
+    EXPECT_FALSE(h.form.isVisible());
+    expectActivated(h);
+}
+
+TEST(Activation, RunsOnceWhateverFollows) {
+    FormHarness h;
+    enterOtherDesign(h);
     const WindowTexts entered = h.texts();
     const DesignState design = h.design();
 
@@ -104,10 +122,22 @@
 
     EXPECT_EQ(h.texts(), entered);
     EXPECT_TRUE(sameDesign(h.design(), design));
-    // The comparisons above would also pass if the entries had never taken effect; these fixed
-    // values rule that out. The caption keeps the spaces typed around 0.1.
-    EXPECT_EQ(h.design().tiers, 12);
-    EXPECT_EQ(h.caption("mnusiz"), "Hole size= 0.1 ");
+}
+
+// The other order: the event activates the window, and its first showing comes after the entries.
+TEST(Activation, ShowingAfterAnActivateEventDoesNotRunItAgain) {
+    FormHarness h(/*show=*/false);
+    QEvent activate(QEvent::WindowActivate);
+    QApplication::sendEvent(&h.form, &activate);
+    enterOtherDesign(h);
+    const WindowTexts entered = h.texts();
+    const DesignState design = h.design();
+
+    h.form.show();
+    settle();
+
+    EXPECT_EQ(h.texts(), entered);
+    EXPECT_TRUE(sameDesign(h.design(), design));
 }
 
 }  // namespace
